A second start can hand its request over while the first window is still coming up. Today that request is handled before the window has loaded its Qt translations, prepared its desktop reach or served the request it was itself started with, so two quick starts can be served in the wrong order. A request that arrives before this start-up work has begun should be handled after it, even if the window has not been painted yet. Closing the window while that work is showing a box must also not lead to calls on the deleted window.

The window postpones part of its start-up to a job held by `AfterFirstPaint`. The job loads the `qt_zh_CN` texts, creates the hidden `TSendUserInfo`, calls `PrepareDesktopReach` and finally handles the request this process was started with, unless that is `Show`. It runs from a zero timer that the first paint event sets up. The `OnRequest` handler knows nothing of this job: it only checks that the form still exists and calls `HandleInstanceRequest(later)` at once.

The two are therefore unordered. A start that connects while the window is being built is probably accepted as soon as the event loop runs, which can be before the first paint or before the zero timer fires. This situation is expected, because a start waits up to 10000 ms for a window that is still starting. Its request then meets a window without translated Qt texts and without its desktop reach, and it overtakes the window's own request.

Suppose the first start carries `TranslateSelection` and a second one delivers `RecognizeRegion` before the first paint. Under the present lines the calls are `HandleInstanceRequest(RecognizeRegion)`, then, once the job runs, `PrepareDesktopReach()` and `HandleInstanceRequest(TranslateSelection)`. With the new lines the handler first runs the job, so the order is `PrepareDesktopReach()`, `TranslateSelection`, `RecognizeRegion`. If no second start interferes, the job still waits for the paint and the zero timer.

The obvious alternative is to queue early requests and drain the queue at the end of the job. I reject it because the job depends on a paint event. A window that opens minimised or on another workspace may get none for a long time, and a second start asking for `Show` may be exactly what brings it up. Queuing that request would make it wait for the paint it is meant to cause. Running the job early has no such dependency. It costs some work before the window appears, but only when another start is already asking for something.

So I give `AfterFirstPaint` a public `RunNow`, used by both the timer and the request handler. It must tolerate being called twice: if the paint has already scheduled the timer when a request arrives, the timer can still fire afterwards. Calling an empty `std::function` throws, so `RunNow` returns when `job_` is empty. It also empties `job_` before calling the job, so a call that arrives while the job is running does not start it again.

The same path has a lifetime problem. The form has `WA_DeleteOnClose`, yet the job captures a raw `Form1` and uses it again after `PrepareDesktopReach`. That function reports a shortcut key held by another program, probably in a modal box with its own event loop. If the window is closed from the tray meanwhile, a start with `TranslateSelection` goes on to call `HandleInstanceRequest` on a deleted form. The `deleteLater()` that follows the job then touches an `AfterFirstPaint` that was deleted along with its parent. I capture a `QPointer` and test it before the second call, and I move `deleteLater()` ahead of the job so that `RunNow` touches no member afterwards. In the closed-window case the remaining request is simply dropped.

The handler has to be assigned after the job object exists, because it now holds a `QPointer` to it. That is safe: the server works on the event loop, which only starts at `app.exec()`. The server itself is still created where it is now. The handler checks the form after `RunNow`, since the window may have been closed during the job. One limit remains: a request that arrives while the job already has a box open is handled immediately, as it is today.

A test should deliver a second request before the first paint and check that the window's own request is served first and that the job runs only once when the paint follows. Another should close the window during `PrepareDesktopReach` and expect a clean exit. Both probably need a process-level test on an offscreen platform, because `AfterFirstPaint` is local to this source file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a job once, on the event loop turn after the window's first paint, so
-// work nobody sees yet does not delay the window appearing.
+// work nobody sees yet does not delay the window appearing; RunNow runs it
+// earlier, for what cannot wait.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget* window, std::function<void()> job)
@@ -24,16 +25,22 @@
         window->installEventFilter(this);
     }
 
+    // Does nothing once the job has started. The window, and this object with
+    // it, may be deleted while the job runs: no member is touched after it.
+    void RunNow() {
+        if (!job_)
+            return;
+        const auto job = std::move(job_);
+        job_ = nullptr;
+        deleteLater();
+        job();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && job_) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const auto job = std::move(job_);
-                job_ = nullptr;
-                job();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { RunNow(); });
         }
         return false;
     }
@@ -84,27 +91,35 @@
     auto* Form1 = new TForm1;
     Form1->setAttribute(Qt::WA_DeleteOnClose);
     std::unique_ptr<InstanceServer> instances;
-    if (listenFd >= 0) {
+    if (listenFd >= 0)
         instances = std::make_unique<InstanceServer>(listenFd, socket);
-        instances->OnRequest = [form = QPointer<TForm1>(Form1)](InstanceRequest later) {
-            if (form)
-                form->HandleInstanceRequest(later);
-        };
-    }
     // Kept hidden for the whole run; the contact command opens fresh dialogs.
     std::unique_ptr<TSendUserInfo> SendUserInfo;
     // Neither is seen before the first paint: the Qt texts only show in menus
-    // and boxes opened later, and this form stays hidden.
-    new AfterFirstPaint(Form1, [&qtTexts, &SendUserInfo, Form1, request] {
+    // and boxes opened later, and this form stays hidden. The window may be
+    // closed while the job shows a box.
+    const QPointer<TForm1> form(Form1);
+    auto* afterPaint = new AfterFirstPaint(Form1, [&qtTexts, &SendUserInfo, form, request] {
         if (qtTexts.load(QStringLiteral("qt_zh_CN"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTexts);
         SendUserInfo = std::make_unique<TSendUserInfo>();
         SendUserInfo->hide();
-        Form1->PrepareDesktopReach();
-        if (request != InstanceRequest::Show)
-            Form1->HandleInstanceRequest(request);
+        form->PrepareDesktopReach();
+        if (form && request != InstanceRequest::Show)
+            form->HandleInstanceRequest(request);
     });
+    if (instances) {
+        // A later start can ask before the first paint: the job, with this
+        // start's own request, goes first.
+        instances->OnRequest = [form, startUp = QPointer<AfterFirstPaint>(afterPaint)](
+                                   InstanceRequest later) {
+            if (startUp)
+                startUp->RunNow();
+            if (form)
+                form->HandleInstanceRequest(later);
+        };
+    }
 
     Form1->show();
     return app.exec();
